The per-pixel coverage check for the tile cutter runs with a single tile size, 128, on two rectangles whose coordinates are all zero or above. It limits how large a piece may be, but does not check that the piece respects the screen grid. Cuts shifted off the grid would therefore pass this check.

Please run the check also with a tile size of 100 and with rectangles left of and above zero, and make it fail for any piece that crosses a grid line. Add an exact piece list for tile size 100 too. It is fine if coverage results are then reported per case.

The coverage test calls CutIntoTiles once, with two fixed rectangles and tile 128. It adds one to a counter for every pixel of every piece, and then expects 1 inside the inputs and 0 elsewhere. That is a good way to find gaps and overlaps, but the check on the pieces themselves is weak: it only asks that Width() and Height() are at most 128. The contract of CutIntoTiles is stronger, because it promises a screen-aligned grid of tile × tile pixels.

The rectangle { 3, 7, 1000, 600 } shows the difference. Suppose the cutter measured from the rectangle's own left edge. Its first piece would then run from x 3 to x 131, which is 128 wide, so the present comparison accepts it, and each pixel is still counted once. If I compare grid cells instead, the left edge 3 lies in cell 0 and the last pixel column, 130, lies in cell 1, so the test fails. A correct first piece ends at 128, its last column is 127, and both ends are in cell 0.

So I compare the cell of the first and last pixel in each direction. This replaces the two size comparisons without losing anything: if both ends lie in the same cell of width tile, the piece cannot be wider than tile, and the same holds for the height. The cell number has to round down, since plain C++ division rounds towards zero and would put -1 and 1 both in cell 0. For a negative value, the helper therefore subtracts tile - 1 before dividing. With tile 128 this gives cell -1 for both -1 and -128, and cell -2 for -129.

The other limitation is the counter array. It is indexed as y * 1920 + x, which only works from zero upwards. A pixel at (-200, -100) would give index -192200, outside the vector, so I cannot simply put negative rectangles into the present test. I define a counting area from (-256, -128) to (1920, 1080) and subtract its left and top when indexing. A small lambda does this, so the counting loop and the checking loop cannot disagree about the formula. I also assert that each piece equals its intersection with that area before counting it. A faulty cutter then produces a readable failure instead of a write outside the vector. As a side effect, an empty piece also fails there, unless it is the all-zero rectangle, which adds no count anyway.

To vary the tile size and the input, I make the test parameterized, in the same way as the exact-list test. Another option is a loop over tile sizes inside the present test. However, a fatal assertion in one case would then hide the later ones, and the failing case would have to be worked out from the message. Named cases avoid both problems. The cost is that the coverage test is reported under an instantiation prefix and a case suffix, so a filter that spells out its present full name would need adjusting.

The present pair of rectangles with tile 128 stays as the first case. The same pair with tile 100 comes second, because 100 is not a power of two: arithmetic that masks low bits works for 128 and goes wrong for 100. The contract states no restriction on the tile size, so 100 should be cut like any other. The third case has one rectangle that spans zero in both directions and one that lies wholly above zero. With tile 128, { -200, -100, 50, 60 } should be cut at x -128 and 0 and at y 0, which makes six pieces.

I also want one exact list for tile 100, because counting says nothing about the order of the pieces. The rectangle { 90, 0, 210, 50 } should give pieces from 90 to 100, from 100 to 200 and from 200 to 210, all with the full height of 50.

The expected count remains 1 or 0, so the inputs within a case must not overlap, and I say so where the cases are defined. The inside test now has to look through however many rectangles a case holds, which std::any_of does, so <algorithm> is needed. Tile size 0 does not belong in these cases, because the cell calculation divides by the tile size, and the exact list named NoGridKeepsTheList already covers it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 };
 
 class TileCut : public ::testing::TestWithParam<CutCase> {};
+
+// The rectangles of one case must not overlap and must lie inside kArea; the tile size is above 0.
+struct CoverCase {
+    std::string name;
+    Rects input;
+    int tile;
+};
+
+class TileCutCover : public ::testing::TestWithParam<CoverCase> {};
+
+// Where the cover cases count pixels. It starts left of and above zero to allow negative edges.
+constexpr ScreenRect kArea { -256, -128, 1920, 1080 };
+
+// The grid cell that holds v, rounded down: plain division would put -1 and 1 both in cell 0.
+int Cell(int v, int tile) { return (v >= 0 ? v : v - (tile - 1)) / tile; }
 
 TEST_P(TileCut, CutsOnTheScreenGrid)
 {
@@ -52,29 +68,45 @@
                   { { -10, -5, -8, -4 }, { -8, -5, -4, -4 }, { -4, -5, 0, -4 }, { 0, -5, 4, -4 }, { 4, -5, 5, -4 },
                     { -10, -4, -8, 0 }, { -8, -4, -4, 0 }, { -4, -4, 0, 0 }, { 0, -4, 4, 0 }, { 4, -4, 5, 0 },
                     { -10, 0, -8, 3 }, { -8, 0, -4, 3 }, { -4, 0, 0, 3 }, { 0, 0, 4, 3 }, { 4, 0, 5, 3 } } },
+        // 100 is no power of two, so masking off low bits would cut in the wrong places.
+        CutCase { "TileOf100CutsAtHundreds", { { 90, 0, 210, 50 } }, 100,
+                  { { 90, 0, 100, 50 }, { 100, 0, 200, 50 }, { 200, 0, 210, 50 } } },
         CutCase { "EmptyRectanglesDropped", { { 5, 5, 5, 9 }, { 0, 0, 1, 1 } }, 128, { { 0, 0, 1, 1 } } },
         CutCase { "NoGridKeepsTheList", { { 0, 0, 500, 500 } }, 0, { { 0, 0, 500, 500 } } }),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
-TEST(TileCutCover, PiecesCoverEachPixelOnce)
+TEST_P(TileCutCover, PiecesCoverEachPixelOnce)
 {
-    const Rects input { { 3, 7, 1000, 600 }, { 1200, 0, 1920, 1080 } };
-    // One counter per pixel, indexed y * 1920 + x, so a gap shows as 0 and an overlap as 2.
-    std::vector<int> cover(1920 * 1080, 0);
-    for (const ScreenRect& piece : CutIntoTiles(input, 128)) {
-        EXPECT_LE(piece.Width(), 128);
-        EXPECT_LE(piece.Height(), 128);
+    const CoverCase& c = GetParam();
+    // One counter per pixel of kArea, row by row, so a gap shows as 0 and an overlap as 2.
+    std::vector<int> cover(kArea.Area(), 0);
+    const auto at = [&](int x, int y) -> int& { return cover[(y - kArea.top) * kArea.Width() + x - kArea.left]; };
+    for (const ScreenRect& piece : CutIntoTiles(c.input, c.tile)) {
+        // A piece that leaves kArea would be counted outside the vector.
+        ASSERT_EQ(piece.Intersect(kArea), piece);
+        // First and last pixel in one cell: no grid line is crossed, so no side exceeds the tile.
+        EXPECT_EQ(Cell(piece.left, c.tile), Cell(piece.right - 1, c.tile));
+        EXPECT_EQ(Cell(piece.top, c.tile), Cell(piece.bottom - 1, c.tile));
         for (int y = piece.top; y < piece.bottom; ++y)
             for (int x = piece.left; x < piece.right; ++x)
-                ++cover[y * 1920 + x];
+                ++at(x, y);
     }
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            const bool inside = input[0].Contains(x, y) || input[1].Contains(x, y);
-            // The two inputs do not overlap, so 1 is the right count inside either. ASSERT stops
-            // at the first wrong pixel instead of reporting up to two million.
-            ASSERT_EQ(cover[y * 1920 + x], inside ? 1 : 0) << x << "," << y;
+    for (int y = kArea.top; y < kArea.bottom; ++y)
+        for (int x = kArea.left; x < kArea.right; ++x) {
+            const bool inside = std::any_of(c.input.begin(), c.input.end(),
+                                            [&](const ScreenRect& r) { return r.Contains(x, y); });
+            // The inputs do not overlap, so 1 is the right count inside any of them. ASSERT stops
+            // at the first wrong pixel instead of reporting over two million.
+            ASSERT_EQ(at(x, y), inside ? 1 : 0) << x << "," << y;
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TileCutCover,
+    ::testing::Values(
+        CoverCase { "TwoWindows", { { 3, 7, 1000, 600 }, { 1200, 0, 1920, 1080 } }, 128 },
+        CoverCase { "TwoWindowsTileOf100", { { 3, 7, 1000, 600 }, { 1200, 0, 1920, 1080 } }, 100 },
+        CoverCase { "LeftOfAndAboveZero", { { -200, -100, 50, 60 }, { 60, -100, 300, -20 } }, 128 }),
+    [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
+
 } // namespace
